A walk along the winning path always types the first accepted spelling of a typed question. The other spellings the game takes, such as "woerth" or "worms", are therefore never played as part of a whole game. I want to run the existing tests and the benchmark with another spelling by setting BQ_TEST_SPELLING to its number, counted from 1. A question with fewer spellings should fall back to its last one. Without the variable the path must stay as it is, and a value that is not a positive number should give a warning and use the first spelling.

For a question whose correctOption is empty, rightAnswerMoves() appends a Move::Type step whose text is question.rightAnswer. That field holds the first of the accepted spellings, so the path has exactly one text per typed question. The table, however, knows more: question 14 has five spellings and question 15 has two. Those further entries never reach a Move that this function builds.

This matters because a complete game is a different situation from a single form under test. The path confirms each praise dialog and arrives at the next question, and the OK click after an answer checks which screen is on display. The header says that only the first accepted spelling comes without a remark, so the others probably take a slightly different route through the game. A full walk with them is worth having, and today somebody would have to assemble the moves by hand to get it.

The choice has to come from outside the function's parameters. rightAnswerMoves(int first, int last) is declared in the header, and the game driver, the robustness test and the benchmark all call it with two numbers. An environment variable lets those calls stay exactly as they are while the person who starts the program decides which spelling is typed. I call it BQ_TEST_SPELLING, and it holds a position in the accepted list, counted from 1.

I could instead let rightAnswer itself follow the variable, since the typing step already reads it. I decide against that. The benchmark and several tests read entries of the table directly, and a field that changes with the environment would alter them too, although they do not ask for a path. The table therefore stays fixed, and only the step built in rightAnswerMoves() uses the chosen spelling. A comment beside accepted records this, because the two values can now differ.

The lists have different lengths, so a number can be too large for some questions. Skipping the question is impossible, because the game would not move on, and aborting would make every number above 1 useless, since question 16 has a single spelling. I take the last spelling when the list is shorter than the number. With the longest list at seven entries, runs with the numbers 1 to 7 together type every spelling in the table, and a larger number behaves like 7.

Take rightAnswerMoves(14, 15) as an example. At present its two typing steps carry "Wörth" and "Worms", whatever the environment holds. With BQ_TEST_SPELLING=3, question 14 gets its third spelling, "wörth", while question 15 has only two and gets "worms". With the variable unset, the number is 1, the lookup reads index 0, and the texts are again "Wörth" and "Worms". Question 16 gives "etwas" in each of these cases.

A mistyped value needs some care. If BQ_TEST_SPELLING=two quietly led to the usual path, a passing run would look like proof that another spelling works. So a value that does not parse as an integer, or that is below 1, produces a qWarning() with the variable and its content, and the first spelling is typed. An empty value counts as unset and gives no warning, because that is how a shell script commonly switches a variable off.

I read the variable once, in the initialiser of a function-local static, which is also how questionMoves() builds its table. One process then uses one spelling number throughout, and the warning appears at most once. The price is that qputenv() after the first typed question has no effect. That is acceptable for a switch meant for a whole run, but it belongs in the comment so that nobody tries to loop over the numbers inside one test. The helpers have internal linkage in an unnamed namespace, since no other file needs them.

The index is safe as long as a typed question has at least one accepted spelling. The table already has to guarantee that, because the first spelling serves as rightAnswer. The number is never below 1 after the check, so the smaller of number and list size, minus one, always lies within the list. Option questions go through the Move::Choose branch and never reach the lookup, so their empty lists do no harm.

What a test should pin down is that without the variable the text of each typing step equals rightAnswer, and that with a number set the step carries the expected entry, including the fallback for a short list. Because of the static, each number needs its own process. One thing still has to be checked by running the game: whether the remark for a later spelling leaves only the praise dialog on display after OK. If it does not, the walk stops at that step, but only in a run that sets the variable to more than 1.

@@ -3,8 +3,46 @@
 
 #include <QHash>
 #include <QList>
+#include <QtGlobal>
 
 namespace bq::test {
+
+namespace {
+
+// The environment variable that makes rightAnswerMoves() type another accepted spelling than the
+// first, so that a whole game can be played with it: BQ_TEST_SPELLING=2 types the second one.
+constexpr char kSpellingVariable[] = "BQ_TEST_SPELLING";
+
+// The number of the spelling to type, counted from 1; 1 where the variable is unset or empty.
+// It is read once, on the first call, so a later qputenv() changes nothing in this process.
+int spellingNumber()
+{
+    static const int number = [] {
+        if (qEnvironmentVariableIsEmpty(kSpellingVariable))
+            return 1;
+        bool ok = false;
+        const int wanted = qEnvironmentVariableIntValue(kSpellingVariable, &ok);
+        // Without the warning, a mistyped value would pass for a run with another spelling.
+        if (!ok || wanted < 1) {
+            qWarning("%s=%s is not a number from 1 upwards; the first spelling is typed", kSpellingVariable,
+                     qgetenv(kSpellingVariable).constData());
+            return 1;
+        }
+        return wanted;
+    }();
+    return number;
+}
+
+// The text that answers a typed question. A question with fewer spellings than the number asks
+// for gets its last one, so that the game can always go on. Only for questions that are typed:
+// the others have no spellings to choose from.
+QString spellingToType(const QuestionMoves &question)
+{
+    const int count = static_cast<int>(question.accepted.size());
+    return question.accepted.at(qMin(spellingNumber(), count) - 1);
+}
+
+} // namespace
 
 // Builds the sixteen questions once, on the first call, and returns a reference into that table.
 // The question number must lie between 1 and 16, because it indexes the list at question - 1.
@@ -27,6 +65,8 @@
             {13, {"Edenkoben", "edenkoben"}},
             {14, {"Wörth", "Wörth/Rhein", "wörth", "woerth", "woerth/rhein"}},
             {15, {"Worms", "worms"}},
+            // With a single spelling, question 16 is typed alike for every BQ_TEST_SPELLING. The
+            // longest list is that of question 11, so the numbers 1 to 7 reach every spelling.
             {16, {"etwas"}}};
         // The sixteenth praise is empty because no praise dialog follows the last question. The
         // mixed capitalisation stands as written, since these strings serve as screen names in the
@@ -49,6 +89,8 @@
                 : q >= 11              ? QStringLiteral("txtAntwortFrage%1").arg(q)
                                        : QString();
             const int option = options[q - 1];
+            // The table does not depend on BQ_TEST_SPELLING: rightAnswer stays the first spelling
+            // for those who read it here, and only rightAnswerMoves() types another one.
             const QStringList accepted = spellings.value(q);
             // For question 1, option 3 yields "optAntwort3" and rightAnswer "opt3". For question
             // 8, rightAnswer is "Konrad Elsholm". Question 4's OK button and question 6's give-up
@@ -89,14 +131,18 @@
 // An empty list results when first is greater than last. For first 15 and last 16 there are five
 // moves: answer 15, OK to dlgFrage15_richtig, its OKButton to frmFrage16, type "etwas", then OK to
 // the congratulations screen.
+// Typed questions get their first accepted spelling, which is their rightAnswer. With
+// BQ_TEST_SPELLING set to a number, they get the spelling at that place in the list instead, or
+// the last one of a shorter list. For question 14, the number 3 types "wörth".
 QList<Move> rightAnswerMoves(int first, int last)
 {
     QList<Move> moves;
     for (int q = first; q <= last; ++q) {
         const QuestionMoves &question = questionMoves(q);
-        // An empty correctOption marks a question decided by typing into its answer box.
+        // An empty correctOption marks a question decided by typing into its answer box. Such a
+        // question always has an accepted spelling, as spellingToType() needs.
         if (question.correctOption.isEmpty())
-            moves.append({Move::Type, question.screen, question.answerBox, question.rightAnswer, {}});
+            moves.append({Move::Type, question.screen, question.answerBox, spellingToType(question), {}});
         else
             moves.append({Move::Choose, question.screen, question.correctOption, {}, {}});
         const QString after = q == 16 ? QStringLiteral("frmGlückwunsch") : question.praise;
